The level meter's scale always has a tick every 5 dB and a label every 10 dB, however little width it is given. On a narrow meter the labels end up only a few columns apart and run into each other, and at very small widths the ticks crowd together too. The scale should adapt to its width: fewer labels, and then fewer ticks, when there is no room for the full set. 0 dB must keep its label at every width. A meter with enough room, such as one 240 columns wide, must keep exactly the scale it has today.

levelMeterScale walks from -60 to 0 in steps of 5 dB and pushes a tick for every step. It marks a tick as long when db is a multiple of 10, and every long tick gets a label. The usable width only goes into meterPosition to compute the column; it has no influence on how many ticks or labels come out. The result is therefore always 13 ticks and seven labels, whether the meter is 600 columns wide or 30.

That is fine when there is room. With a width of 240 the labels are 40 columns apart. With a width of 120 and a left margin of 10, "-60" goes to column 10, "-50" to column 30 and "-40" to column 50, so each label has 20 columns for three characters. In an ordinary interface font that is probably just too little. With a width of 30 the labels are 5 columns apart and certainly unreadable, while neighbouring ticks are only 2 or 3 columns apart.

LevelMeterWidget passes its own usable width and left margin and loops over whatever ticks it gets back. The widget could skip labels that collide, but then it would need to know which decibel values to favour, and that knowledge belongs with the scale. Choosing the spacing here also keeps it testable without any painting. The signature can stay as it is, because the width is already a parameter.

I want a short list of decibel steps, 5, 10, 20, 30 and 60, from which the finest step that leaves enough columns is taken. Every one of them divides 60, so a regular step always lands on both -60 and 0. Dropping labels one by one whenever they touch the previous one would be the alternative, but it can produce uneven gaps between the labels, and an uneven scale is hard to read. A fixed list of round steps avoids that.

The same choice is made twice with different limits. Ticks start at 5 dB and need at least 4 columns; labels start at 10 dB and need at least 24. The 24 is my estimate for three characters plus a small gap, since this code knows nothing about the font. The space for a step comes from meterPosition with a left margin of 0, so it uses the same integer arithmetic as the tick columns. Because that value is rounded down, the distance between two neighbouring ticks is never smaller than the value that was tested.

The labels must fall on ticks that are still drawn, otherwise a label would vanish with its tick. Labels thin out long before ticks do. From 48 columns up the tick step is 5 dB, which every label step is a multiple of. From 24 to 47 columns the tick step is 10 dB and the label step is 60 dB, which also fits. Below 24 columns only 0 dB is labelled, and 0 is a multiple of any step.

For widths where not even the 60 dB step fits, the helper needs a fallback. Returning 0 would make the modulo undefined, so it returns a step of 61 dB instead, one more than the whole scale. Only 0 is a multiple of that within the loop's range. I keep the loop running in 5 dB steps and skip the values that are not on the tick step, rather than advancing by the chosen step, because starting at -60 and adding 61 would jump past 0. The order from left to right also stays as it is. A width of 0 then gives a single "0dB" tick instead of 13 ticks on the same column.

There is a choice about the 10 dB ticks that lose their label. They could stay long with an empty text, but today a long tick always has a label, and painting code may reasonably depend on that. I therefore let isLong follow the label step, so an unlabelled tick becomes a short one. The comment on MeterTick, which speaks of ticks every 5 dB and labels every 10 dB, still describes the scale from 144 columns up; the comments here have to explain the narrower cases.

With a width of 120 and a margin of 10, a 10 dB step has only 20 columns, so the label step becomes 20 dB. The labels are then "-60" at column 10, "-40" at 50, "-20" at 90 and "0dB" at 130, and all 13 ticks remain. With a width of 30 and a margin of 0, the tick step becomes 10 dB, which gives seven ticks, and only "-60" at column 0 and "0dB" at column 30 are labelled.

A test should pin the limits: 144 columns still gives labels every 10 dB, while 143 gives them every 20 dB. It should also check that 48 columns keeps 13 ticks and 47 gives seven, and that width 0 leaves just the 0 dB tick. The existing test calls the function with a width of 240, where a 5 dB step has 20 columns and a 10 dB step has 40, so both steps stay at their finest and that result does not change.

@@ -3,13 +3,15 @@
  * columns. update advances the hold counter and the history slot that both channels share, then
  * runs updateChannel for the left channel and then the right. updateChannel writes the RMS into a
  * six-slot ring, averages it, and tracks the peak hold and the maximum hold that drives the margin
- * text. bar and levelMeterScale map levels to columns through meterPosition.
+ * text. bar and levelMeterScale map levels to columns through meterPosition. levelMeterScale also
+ * thins out its labels, and then its ticks, when the meter is too narrow for the full scale.
  */
 #include "app/LevelMeter.h"
 
 #include "app/AppMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tarnvel::app {
@@ -19,6 +21,17 @@
 // arrives. (Starting the holds at 0 dB would show a full-scale marker and a red "0.0"
 // margin before anything was heard.)
 constexpr int kSilentRms = -1303;
+
+// The steps in dB that the scale's ticks and labels can have, finest first. Each one divides 60,
+// so that both ends of the scale, -60 and 0, lie on every step.
+constexpr std::array<int, 5> kScaleStepsDb{5, 10, 20, 30, 60};
+// Longer than the whole scale, so that 0 dB is the only multiple of it on the scale.
+constexpr int kZeroOnlyStepDb = kScaleSpan / 10 + 1;
+// The fewest columns from one tick to the next.
+constexpr int kMinTickSpacing = 4;
+// The fewest columns from one label to the next: room for three characters ("-60", "0dB") and
+// a small gap.
+constexpr int kMinLabelSpacing = 24;
 } // namespace
 
 int meterPosition(int level, int usableWidth, int leftMargin)
@@ -28,6 +41,23 @@
     const int above = std::clamp(level + kScaleSpan, 0, kScaleSpan);
     return above * usableWidth / kScaleSpan + leftMargin;
 }
+
+namespace {
+// The finest step of at least finestDb that spans minSpacing columns or more, or kZeroOnlyStepDb
+// when the meter is too narrow for any step. For width 120 a 10 dB step spans 20 columns and a
+// 20 dB step 40, so labels (24 columns) get the 20 dB step.
+int scaleStepDb(int finestDb, int minSpacing, int usableWidth)
+{
+    for (const int step : kScaleStepsDb) {
+        // The column one step above the lower end of the scale, with no margin, is the step's
+        // width in columns.
+        const int columns = meterPosition(step * 10 - kScaleSpan, usableWidth, 0);
+        if (step >= finestDb && columns >= minSpacing)
+            return step;
+    }
+    return kZeroOnlyStepDb;
+}
+} // namespace
 
 std::string marginText(int maximumHold)
 {
@@ -43,11 +73,20 @@
 
 std::vector<MeterTick> levelMeterScale(int usableWidth, int leftMargin)
 {
+    // Labels are 10 dB apart from 144 columns up, and ticks 5 dB apart from 48 columns up. The
+    // label step is a multiple of the tick step at every width that has more than the 0 dB label,
+    // so no label is lost with a skipped tick.
+    const int tickStep = scaleStepDb(5, kMinTickSpacing, usableWidth);
+    const int labelStep = scaleStepDb(10, kMinLabelSpacing, usableWidth);
     std::vector<MeterTick> ticks;
     for (int db = -60; db <= 0; db += 5) {
+        // 0 is a multiple of any step, so the 0 dB tick is always there.
+        if (db % tickStep != 0)
+            continue;
         MeterTick t;
         t.x = meterPosition(db * 10, usableWidth, leftMargin);
-        t.isLong = db % 10 == 0;
+        // A long tick always has a label; a 10 dB tick without one is drawn short.
+        t.isLong = db % labelStep == 0;
         if (t.isLong)
             t.label = db == 0 ? std::string(tr(msg::kMeterZeroDb)) : std::to_string(db);
         ticks.push_back(std::move(t));
